The render cache test proves that theme and text separate kept previews, but never that the font does. Serving one font's preview for another would go unnoticed. Cover other fonts with the same theme and text, and check that revalidating kept previews renders nothing.

The cache checks ask for previews of the font at index 0 only, changing the theme and then the text, and expect `pngsRendered()` to reach `rendered + 3`. That covers two parts of the key. `RenderCache` keeps its PNGs by font id, theme and text, so the font id is the part left unproven, and it is the one whose loss would be most visible: a list would show one font's letters beside another font's name.

Suppose the counter starts at 10. Today it is expected to be 13 after the night and "other" requests, and a cache that ignored the font id would still satisfy that. With my additions, the fonts at indexes 1 and 2 are asked for with "day" and "kept", exactly the theme and text already kept for index 0. A correct cache moves to 15, while one without the font id stays at 13 and fails. I then ask for index 0 again and expect the bytes of `first` with the counter still at 15, so the newer fonts have not displaced the earlier preview.

I compare counters rather than the images of different fonts, because two catalogue entries could draw the same letters from the same font file, and equal bytes would then be legitimate. For the same reason the face check is an upper bound: `opened + 3` allows one face per font and tolerates faces that are shared or already open. The default limits of 32 faces and 32 MiB of PNGs leave ample room for a handful of previews. The test does rely on indexes 1 and 2 being distinct fonts that can be rendered, which is probably so for a catalogue listing.

The validator part has a similar gap: it checks the 304 for index 0 but not what that answer costs. I repeat the exchange for index 1 with its own ETag, then expect the counter to remain at `rendered + 5`. This pins down that both the full replies and the 304s come from kept previews, not from a fresh render that happens to produce the same tag.

@@ -371,6 +371,15 @@
     // At most one, because the font's face may already be open from an earlier render.
     EXPECT_LE(cache->facesOpened(), opened + 1) << "one font file, opened once";
 
+    // The same theme and text for two more fonts: only the font tells these previews apart.
+    for (const int index : {1, 2})
+        EXPECT_EQ(client().get(url(index, "day", "kept")).status, 200) << "font at index " << index;
+    EXPECT_EQ(cache->pngsRendered(), rendered + 5) << "the font is part of the key";
+    EXPECT_LE(cache->facesOpened(), opened + 3) << "at most one face for each font";
+    // The first font's preview is still kept beside those of the others.
+    EXPECT_EQ(client().get(url(0, "day", "kept")).body, first.body);
+    EXPECT_EQ(cache->pngsRendered(), rendered + 5) << "the first font is still served from memory";
+
     // Validators work for rendered previews too.
     httplib::Client raw("127.0.0.1", service().port());
     const auto tagged = raw.Get(url(0, "day", "kept"));
@@ -379,4 +388,13 @@
     const auto notModified = raw.Get(url(0, "day", "kept"), {{"If-None-Match", tagged->get_header_value("ETag")}});
     ASSERT_TRUE(notModified);
     EXPECT_EQ(notModified->status, 304);
-}
+
+    // Another font's kept preview answers to its own ETag.
+    const auto otherTagged = raw.Get(url(1, "day", "kept"));
+    ASSERT_TRUE(otherTagged && otherTagged->has_header("ETag"));
+    const auto otherNotModified
+        = raw.Get(url(1, "day", "kept"), {{"If-None-Match", otherTagged->get_header_value("ETag")}});
+    ASSERT_TRUE(otherNotModified);
+    EXPECT_EQ(otherNotModified->status, 304);
+    EXPECT_EQ(cache->pngsRendered(), rendered + 5) << "validating a kept preview renders nothing";
+}
